Protecting or opening a secret setting value repeats work that gives the same result each time. Unless an identity has been set through DefinirIdentidadeMaquina, the machine-id files are read again for the key, and HKDF is fetched from OpenSSL again for each derivation. Settings are read often, so this setup should be paid once per run of the program. The key itself must still be derived for each value and not be retained. Stored values, error messages and DefinirIdentidadeMaquina keep working as today, and a failed setup must be retried. It is acceptable that a machine-id changed during a run is noticed only after a restart.

The cost sits in chaveMaquina, which builds the AES key from the machine identity. Every call first asks identidadeMaquina for the input key material, then fetches HKDF with EVP_KDF_fetch, creates a context, derives the key, and lets the unique_ptr free the algorithm again. HelperIni calls doDesproteger whenever it reads a secret field and doProteger whenever it writes one, and ServiceConfiguracao calls doDesproteger as well. So chaveMaquina probably runs once for each non-empty secret value that passes through, and the whole setup runs with it.

Two parts of that setup do not depend on the value being handled. Without an override, identidadeMaquina opens /etc/machine-id, and possibly /var/lib/dbus/machine-id, reads the content and trims it. The machine identity is meant to be stable, so a second read should give the same bytes. EVP_KDF_fetch with the name "HKDF" goes through OpenSSL's provider lookup and returns the same algorithm each time. Both results can therefore be kept for the life of the process.

The obvious stronger step is to keep the derived key itself, which would also save the HKDF computation. I reject it because the comment at the top of the file says that key buffers are wiped with doApagar once used, and a retained key would break that rule. It would also have to be discarded whenever DefinirIdentidadeMaquina changes the identity. Keeping the identity and the algorithm object avoids both problems: the file identity is independent of the override, and the EVP_KDF object holds no key material.

I also considered keeping a prepared EVP_KDF_CTX with the digest, the salt and the info label already set. That context receives the key material during EVP_KDF_derive, so sharing it would need locking and a reset after each use. Duplicating a prepared context would avoid the sharing, but support for that in HKDF probably depends on the OpenSSL version. A fresh context per derivation is simpler, and EVP_KDF_CTX_new can take the same EVP_KDF object any number of times.

For the retention I use function-local statics. The file reading moves into lerIdentidadeArquivos, and identidadeMaquina initializes idArquivos from it. The override is still tested first, so the files are not touched while an identity is set. C++ guarantees that only one thread initializes such a static while others wait, which a hand-written "if empty, then fill" check would not give without a mutex. After that, concurrent callers only read it.

Failure needs care, because a retained failure would be worse than the repeated work. When neither file gives an identity, lerIdentidadeArquivos throws, the static counts as uninitialized, and the next call tries the files again. I want the same for HKDF, so algoritmoHkdf throws inside its initializer instead of storing a null pointer. Today a failed fetch leaves ctx null and ends in the message about failing to derive the key. To keep that text identical in both places, erroDerivacao builds the exception for the fetch, the context and the derivation. The identity is still obtained before the fetch, so the missing-identity error still comes first.

Take a machine whose /etc/machine-id contains "abc123" and a newline, with no override, and two secret values opened one after the other. Under the present lines the file is opened twice, each read is trimmed to "abc123", HKDF is fetched twice and two keys are derived. Under the new lines the file is opened once, HKDF is fetched once, and two keys are still derived. The input "abc123", the salt, the label and the digest are the same, so the keys are the same too and stored values remain readable.

With DefinirIdentidadeMaquina("maquina-b") in force, the present lines skip the files but fetch HKDF for every derivation. The new lines also skip the files, and they fetch HKDF only if no earlier derivation has done so. Passing an empty identity afterwards goes back to the file identity, which is reused if it was already read. One difference remains: a machine-id file rewritten while the program runs is no longer noticed until the next start. The comments that speak of reading the files need new wording for that reason.

The lifetime of the retained algorithm at exit also matters, since its deleter calls EVP_KDF_free during static destruction. The static finishes its construction after EVP_KDF_fetch has run, and OpenSSL normally registers its own exit cleanup when it is first initialized. Destruction runs in reverse order, so the algorithm should be released before the library cleans up.

A test should pin down that the retained identity does not leak into the override. It can protect a text with the default identity, set "outra-maquina" and expect doDesproteger to raise, then pass an empty identity and expect the original text back. This needs a machine that has a machine-id file, so it should be skipped elsewhere. Tests that set a fixed identity should be unaffected, because that path never reaches idArquivos.

@@ -3,6 +3,9 @@
  * HKDF-SHA256 from the machine identity, the program salt and an info label. doProteger returns
  * the prefix plus the base64 of TCifraAesGcm's output; doDesproteger reverses this and raises when
  * decoding or decryption fails. Key and plaintext buffers are wiped with doApagar once used.
+ *
+ * The identity read from the machine files and the fetched HKDF algorithm are kept for the life of
+ * the program, since they are the same for every value. The derived key is not kept.
  */
 #include "core/ProtecaoSegredo.h"
 
@@ -28,15 +31,12 @@
 constexpr char kInfoApp[] = "String_Conexao.ini";
 
 QByteArray& identidadeDefinida() {
-    // Override set by DefinirIdentidadeMaquina; empty means the machine files are read.
+    // Override set by DefinirIdentidadeMaquina; empty means the identity of the machine files is used.
     static QByteArray id;
     return id;
 }
 
-QByteArray identidadeMaquina() {
-    if (!identidadeDefinida().isEmpty()) {
-        return identidadeDefinida();
-    }
+QByteArray lerIdentidadeArquivos() {
     // The files are tried in order, and an unreadable or blank one moves on to the next; when none
     // gives an identity, an exception is raised.
     for (const char* caminho : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
@@ -52,14 +52,41 @@
         "Não foi possível proteger a senha: identificador desta máquina não encontrado (/etc/machine-id)."));
 }
 
+QByteArray identidadeMaquina() {
+    if (!identidadeDefinida().isEmpty()) {
+        return identidadeDefinida();
+    }
+    // The files are read by the first call that needs them. When reading raises, the static stays
+    // uninitialized, so the next call tries the files again.
+    static const QByteArray idArquivos = lerIdentidadeArquivos();
+    return idArquivos;
+}
+
+EKardoException erroDerivacao() {
+    return EKardoException(QStringLiteral("Falha ao derivar a chave de proteção de senhas (OpenSSL)."));
+}
+
+EVP_KDF* algoritmoHkdf() {
+    using KdfPtr = std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)>;
+    // The fetch goes through OpenSSL's provider lookup, so its result is shared by all derivations.
+    // A failed fetch raises instead of being kept, and the next call fetches again.
+    static const KdfPtr kdf = [] {
+        KdfPtr novo(EVP_KDF_fetch(nullptr, "HKDF", nullptr), &EVP_KDF_free);
+        if (!novo) {
+            throw erroDerivacao();
+        }
+        return novo;
+    }();
+    return kdf.get();
+}
+
 QByteArray chaveMaquina() {
     const QByteArray ikm = identidadeMaquina();
     QByteArray chave(TCifraAesGcm::kTamanhoChave, Qt::Uninitialized);
 
-    using KdfPtr = std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)>;
+    // The context receives the key material, so each derivation has its own.
     using CtxPtr = std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)>;
-    KdfPtr kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr), &EVP_KDF_free);
-    CtxPtr ctx(kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr, &EVP_KDF_CTX_free);
+    CtxPtr ctx(EVP_KDF_CTX_new(algoritmoHkdf()), &EVP_KDF_CTX_free);
 
     char digest[] = "SHA256";
     // The sizes exclude the terminating null of the constants, and the output length comes from
@@ -73,10 +100,10 @@
                            OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<char*>(kInfoApp),
                                                              sizeof(kInfoApp) - 1),
                            OSSL_PARAM_construct_end()};
-    // A failed HKDF fetch leaves ctx null and is raised the same way as a failed derivation.
+    // A context that could not be created is raised the same way as a failed derivation.
     if (!ctx || EVP_KDF_derive(ctx.get(), reinterpret_cast<unsigned char*>(chave.data()),
                                static_cast<size_t>(chave.size()), params) != 1) {
-        throw EKardoException(QStringLiteral("Falha ao derivar a chave de proteção de senhas (OpenSSL)."));
+        throw erroDerivacao();
     }
     return chave;
 }
@@ -127,6 +154,7 @@
 }
 
 void TProtecaoSegredo::DefinirIdentidadeMaquina(const QByteArray& aIdentidade) {
-    // Setting an empty identity returns to reading the machine-id files.
+    // Setting an empty identity returns to the identity of the machine-id files, which are not read
+    // again when an earlier call already got it.
     identidadeDefinida() = aIdentidade;
 }
